The dance in the rain scene is meant to have two clearly different bars: arm pumps in the first, both arms waving overhead in the second. At present the arms drift up halfway through the first bar and are already half lowered midway through the second, so neither bar reads as its own figure. The hands nod with the bounce throughout, even while the arms are up. The pumps should keep the first bar until its last beat. The arms should be fully overhead from the start of the second bar until its last beat, with the hands waving from the wrist instead of nodding. The loop must still close smoothly.

The amount of overhead wave in dancePose is one number, wave, passed to armPose for both arms. It is 0.5 - 0.5 cos(0.25 PI beat), and its trailing comment says "bar 1 pumps, bar 2 waves". The curve does not do that. It is a plain cosine over eight beats, so it is 0 only at beat 0 and 1 only at beat 4, and it is moving everywhere else. Its peak sits on the line between the two bars, not inside the second one.

A few values show how far off it is. At beat 2.5 the left pump is at its peak, since pumpLeft is 0.5 + 0.5 sin(2.5 PI) = 1, yet wave is already about 0.69, so that pump is mostly blended away. At beat 6, the middle of the second bar, wave is back down to 0.5, and at beat 7 it is about 0.15. The part of the loop that is mostly wave therefore runs from beat 2 to beat 6, straddling both bars.

The hands have a separate gap. Both get turn(-20 * bounce, 0, 0), which ignores wave completely. At beat 5 the arms are largely up, and each hand still gets the same 20-degree nod as at beat 1. A wave without any movement at the wrist looks stiff, and this is where the second bar can gain a character of its own.

I want wave to hold at 0, change over quickly, hold at 1 and change back. Shifting the cosine by half a bar would centre the peak in the second bar, but it would still spend no time at either end, and beat 0 would no longer start from a clean pump. A hard switch at the bar line would hold the values, but the arms would jump between two neighbouring keys. An eased ramp over a fixed number of beats gives the holds without the jump.

The remaining choice is where the ramps go. I put the rise in the last beat of the first bar and the fall in the last beat of the second, so the arms arrive overhead exactly on beat 4 and are back down exactly as the loop restarts. Centring the ramps on the bar lines would make the fall wrap around the end of the loop and cost the first downbeat its pump. With a one-beat ramp, wave is 0 from beat 0 to 3, 0.5 at beat 3.5, 1 from beat 4 to 7, and 0.5 again at 7.5. At beat 2.5 it now gives 0, so the left pump is complete, and at beat 6 it gives 1.

The loop needs care because the animation wraps from its last key to its first. With twelve keys per beat the last key falls at beat 95/12, where the fall is 11/12 done and wave is about 0.02, so the step to 0 at the first key is small. I also reduce the beat modulo BEATS before the ramps, so that beat 8 gives the same value as beat 0 and the function is as periodic as the cosines beside it. The ramp has zero slope at both ends, so the arms ease in and out of each hold.

The changeover is faster than before, and that is deliberate. The old curve moves wave by at most about 0.033 per key, while the ramp moves it by at most about 0.125 per key at its steepest. At 90 beats per minute a beat is two thirds of a second, which is a reasonable time for a dancer to throw both arms up. Keeping the length in a constant makes it easy to tune by eye.

For the hands, I fade the nod out by 1 - wave and fade in a side-to-side turn by wave. The side turn follows the two-beat sway, delayed by a fifth of a beat, so the hand trails the arm instead of moving rigidly with it. Both hands take the same sign: once the arms are up, the same roll should carry both hands to the same side, which suits a swaying wave. I expect this to match the arms, whose sways are already mirrored in the two armPose calls.

At beat 1 wave is 0 and bounce is 1, so both hands still get a 20-degree nod and no side turn, as they do now. At beat 5 the nod disappears, and the side turn is 25 sin(4.8 PI), about 14.7 degrees. The delayed sine repeats every two beats, so it also fits the eight-beat loop, and at the loop point it is multiplied by a wave of 0 anyway.

A test on the written animation should pin that the hand keys at beats 0 to 3 contain only the nod, that those at beats 4 to 7 contain only the side turn, and that the step from the last key to the first is no larger than the steps inside the changeover. The bar length comes from showtime, so I also want a compile-time check that the loop is exactly two bars, because the ramps rely on it. The root's bounce, sway and twist do not depend on wave, so they stay as they are.

@@ -2,7 +2,8 @@
 // seventeen bones, skinned with two influences where the joints bend, and a two-bar
 // dance on the track's beat: a bounce down on every beat with the feet kept on the
 // ground, a sway and a twist, arm pumps in the first bar, both arms waving overhead in
-// the second. The figure stands at the origin facing +z, its left hand towards +x.
+// the second with the hands trailing from the wrist; the arms change over in the last beat
+// of each bar. The figure stands at the origin facing +z, its left hand towards +x.
 #include "tools/datagen/ShowModels.h"
 
 #include "demo/ShowFiles.h"
@@ -236,6 +237,16 @@
 constexpr int BEATS = 8;
 // Over 8 beats this gives 96 keys.
 constexpr int KEYS_PER_BEAT = 12;
+// One bar of pumps, one bar of waves: overheadWave places its two changeovers by this.
+static_assert(BEATS == 2 * showtime::BEATS_PER_BAR, "the dance is two bars long");
+constexpr float BAR = float(showtime::BEATS_PER_BAR);
+// Beats the arms take to go up, and to come down again, at the end of a bar.
+constexpr float ARM_SWITCH = 1.0f;
+// Degrees a hand nods on the beat while the arms pump, and swings to each side while they wave.
+constexpr float WRIST_NOD = 20.0f;
+constexpr float WRIST_WAVE = 25.0f;
+// Beats by which the waving hands trail the sway of the arms.
+constexpr float WRIST_LAG = 0.2f;
 
 struct Pose {
     Vec3 rootShift;
@@ -260,6 +271,34 @@
     const float bend = (1.0f - wave) * -(55.0f + 55.0f * pump) + wave * -(20.0f + 15.0f * sway * side);
     upper = multiply(axisAngle({0, 0, 1}, side * raise), axisAngle({1, 0, 0}, forward));
     fore = axisAngle({1, 0, 0}, bend);
+}
+
+// 0 up to beat `start`, 1 from ARM_SWITCH beats later, eased at both ends.
+float armRamp(float beat, float start)
+{
+    const float t = std::clamp((beat - start) / ARM_SWITCH, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the arms are in the overhead wave: 0 while they pump in bar 1, 1 while they wave
+// in bar 2. They go up in the last beat of bar 1, so they are overhead when bar 2 starts,
+// and come down in the last beat of bar 2, so beat 8 matches beat 0.
+float overheadWave(float beat)
+{
+    const float inLoop = std::fmod(beat, float(BEATS));
+    const float raised = armRamp(inLoop, BAR - ARM_SWITCH);
+    const float lowered = armRamp(inLoop, float(BEATS) - ARM_SWITCH);
+    return raised - lowered;
+}
+
+// Turn of a hand on its forearm: a nod on the bounce while the arms pump, a swing from side
+// to side (trail, -1..1) while they wave. Both hands take the same turn, so that overhead
+// they swing to the same side.
+Quat handPose(float wave, float bounce, float trail)
+{
+    const float nod = (1.0f - wave) * -WRIST_NOD * bounce;
+    const float swing = wave * WRIST_WAVE * trail;
+    return turn(nod, 0.0f, swing);
 }
 
 // Hip, knee and ankle: turns that bring the ankle to `ankle` (model space) from a hip
@@ -316,7 +355,7 @@
     const float bounce = 0.5f + 0.5f * std::cos(2.0f * PI * beat); // 1 on the beat: down
     const float sway = std::sin(PI * beat);                          // side to side over two beats
     const float twist = std::sin(0.5f * PI * beat);                  // a turn over four beats
-    const float wave = 0.5f - 0.5f * std::cos(0.25f * PI * beat);    // bar 1 pumps, bar 2 waves
+    const float wave = overheadWave(beat);                           // bar 1 pumps, bar 2 waves
     // At the bottom of each bounce the root drops 0.55; it sways up to 0.4 sideways.
     pose.rootShift = Vec3(0.4f * sway, -0.55f * bounce, 0.0f);
     const float yaw = 16.0f * twist;
@@ -330,8 +369,10 @@
     const float pumpLeft = 0.5f + 0.5f * std::sin(PI * beat), pumpRight = 1.0f - pumpLeft;
     armPose(pumpLeft, wave, sway, 1.0f, pose.local[L_UPPER], pose.local[L_FORE]);
     armPose(pumpRight, wave, -sway, -1.0f, pose.local[R_UPPER], pose.local[R_FORE]);
-    pose.local[L_HAND] = turn(-20.0f * bounce, 0.0f, 0.0f);
-    pose.local[R_HAND] = turn(-20.0f * bounce, 0.0f, 0.0f);
+    // The sway again, WRIST_LAG beats late: the hands follow the arms.
+    const float trail = std::sin(PI * (beat - WRIST_LAG));
+    pose.local[L_HAND] = handPose(wave, bounce, trail);
+    pose.local[R_HAND] = handPose(wave, bounce, trail);
     // Each ankle is targeted at its bind position, so the feet stay planted while the body
     // bounces, sways and twists above them.
     const Vec3 rootPosition = JOINTS[HIPS].position + pose.rootShift;
